The status file and the Prometheus file should be kept independently, and their upkeep should be dependable. Today, while the Prometheus folder cannot be written, the status file is also rewritten at every look, although nothing about it changed. If the wall clock is set back, the heartbeat stops until the clock catches up, so a healthy driver looks stuck. A write that is cut short is given up at once, and the warning may name an unrelated reason. A failing file should be retried alone, the heartbeat should survive a clock change, and warnings should give the real cause.

The reporter keeps two files, the status file and, when a folder is configured, the Prometheus file. refresh() decides with a single condition whether to write them, and replaceFile() does the writing. Both have weaknesses that matter precisely when something else has gone wrong, which is when an operator looks at these files. I want to mend them together, because they all answer one question: can the files and the warnings about them be trusted?

The first problem is the early return in refresh(). It needs the heartbeat not to be due, the shape to equal lastWritten_, and both statusFailed_ and prometheusFailed_ to be false. When only the Prometheus write fails, the function therefore goes on at every call and starts by writing the status file. The retry is meant for one file, but the healthy one pays for it too.

Take a status whose shape stays the same, a Prometheus folder that is missing, and calls with status.updated at 100, 101, 102, 103, 104 and 105, where the write at 100 was the last regular one. At present the status file is written at all six calls. With the decision split by file, it is written at 100 and at 105, since kStatusHeartbeatSeconds is 5. The Prometheus file is still tried at every call, so it comes back as soon as its folder does.

Splitting the decision brings a trap with lastWrittenSeconds_. If a retry of the status file moved that time forward, a status file failing once a second would keep pushing the heartbeat away, and an unchanged shape would never bring the Prometheus file its turn. I therefore separate a round, in which both files have their turn, from a retry between rounds. Within refresh(), only a round updates lastWritten_ and lastWrittenSeconds_.

A retry that succeeds at 103 is then followed by the regular round at 105, so the status file is written twice within two seconds. That is harmless and happens once per recovery. The alternative is a separate time for each file, which needs another member in the class and therefore a change to the header. The two existing flags and the one time are enough for correct behaviour, so I prefer to leave the class as it is.

The Prometheus branch has a smaller flaw of the same family. It writes only when metrics differs from lastPrometheus_, and lastPrometheus_ holds the last text that was written successfully. Suppose text A is written, text B fails, and the metrics then return to A. The comparison finds nothing to do, so the file is not tried and prometheusFailed_ stays true. If the folder was removed and made again in between, the file is simply missing. A failed file must be written whether or not its text matches the remembered one.

The second problem is the wall clock. The variable due is true when status.updated minus lastWrittenSeconds_ is at least kStatusHeartbeatSeconds, and both values are seconds since the epoch. If the clock is set back, the difference is negative. With lastWrittenSeconds_ at 10000 and a new time of 6400, the difference is -3600, so due stays false until the clock reads 10005. During that hour only a change of shape or a failure flag gets a file written.

That silence is misleading, because a file older than a few heartbeats is taken to mean a driver whose loop is stuck. I make the heartbeat due whenever the current time is before the last round. At 6400 a round then happens at once, lastWrittenSeconds_ becomes 6400, and the next heartbeat is due at 6405. A clock set forward already works, since the difference is then large enough.

I considered measuring the heartbeat with view_.nowMs(), the host clock, instead. That would need the time of the last round in that clock, and lastRefreshMs_ does not serve because it moves at every refresh. It would also tie the heartbeat to a different clock from the time the status carries. One comparison for a clock that went back solves the case with the state that already exists, and I put it in a small function so that its reason is stated beside it.

The third problem is in replaceFile(). It compares the result of one write() with the size of the text and takes strerror(errno) when they differ. A short write is not an error for the system, so errno is not set by it and holds whatever an earlier call left there. On a file system that is nearly full, a text of 600 bytes of which 400 are taken ends in a warning such as "Success" or in an unrelated reason.

The cure is to go on writing the remaining 200 bytes. Either they fit, and the file is complete, or the next write() fails and sets errno to the real cause, for example "No space left on device". An interrupted write() is repeated as well, since EINTR says nothing about the file. A result of zero for a non-empty text should not occur for a regular file, but I return EIO for it so that the loop cannot spin forever.

With the loop in its own function, it is clearer to pass the error on as a number than as a string filled in at three places. The functions return 0 or the errno value, taken directly after the call that failed, so that close() cannot overwrite an earlier reason. writeFile() turns the number into text. The warning keeps its form, "Cannot write", the path and the reason, and it is still given only when failed was false before. The replacement stays a rename() of a finished temporary file, and the temporary file is still unlinked after any failure.

Nothing changes for the callers. main.cpp connects the registration hook to registered(), and neither that function nor stop() gets a different contract. The comment above refresh() does have to change, because it describes one rule for both files and says nothing about retries. The new comment must state that a failed file is retried by itself and that a clock set back brings a round forward.

A test should pin down each of the three cases. With a missing Prometheus folder and an unchanged shape, the status file should keep its contents between two heartbeats, and the Prometheus file should appear at the next look once the folder exists. With nowMs in StatusContext set back by an hour, the status file should be rewritten at the next look. A short write can be forced with a file size limit while SIGXFSZ is ignored, and the warning should then name that limit as the cause.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/format.h"
@@ -25,26 +26,42 @@
 // Readable by a monitoring user (node_exporter), whatever the unit's umask.
 constexpr mode_t kFileMode = 0644;
 
+// The functions that write a file return 0, or the errno value of the call
+// that failed.
+
+// Writes all of `bytes`. A write cut short sets no errno: going on with the
+// rest either completes the file or gives the reason (a full file system).
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;  // no progress and no reason: do not spin
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// Makes the file `path` with these contents; the first failure is the one told.
+int writeTemporary(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    if (fd < 0) return errno;
+    int failure = ::fchmod(fd, kFileMode) != 0 ? errno : writeAll(fd, bytes);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
 // Replaces dir/name without fsync: these files describe a running process and
 // live on tmpfs; a reader sees the old file or the new one, never half.
-bool replaceFile(const std::string& dir, const std::string& name, const std::string& bytes,
-                 std::string& error) {
+int replaceFile(const std::string& dir, const std::string& name, const std::string& bytes) {
     const std::string path = dir + "/" + name;
     const std::string temporary = dir + "/." + name + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    bool ok = fd >= 0 && ::fchmod(fd, kFileMode) == 0 &&
-              ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (!ok) error = std::strerror(errno);
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    int failure = writeTemporary(temporary, bytes);
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) ::unlink(temporary.c_str());
+    return failure;
 }
 
 // The status apart from what moves on its own while all is well: when it
@@ -60,6 +77,13 @@
         slot.pollDest = 0;
     }
     return s;
+}
+
+// Whether the heartbeat asks for the files at `now`, when they last had their
+// round at `last` (both seconds since the epoch). A wall clock set back makes
+// it due at once: until the clock caught up, the driver would look stuck.
+bool heartbeatDue(int64_t now, int64_t last) {
+    return now < last || now - last >= kStatusHeartbeatSeconds;
 }
 
 }  // namespace
@@ -115,8 +139,10 @@
     }
 }
 
-// The files are written when the status changes apart from its moving parts, and
-// at least every kStatusHeartbeatSeconds so that their times say the driver runs.
+// The files have their round when the status changes apart from its moving parts,
+// and at least every kStatusHeartbeatSeconds so that their times say the driver
+// runs; a wall clock set back brings the round forward. Between rounds a file
+// that could not be written is tried again at each look, and that file alone.
 void StatusReporter::refresh() {
     lastRefreshMs_ = view_.nowMs();
     lateRefreshSet_ = false;
@@ -125,17 +151,21 @@
     const std::string line = serviceStatusLine(status);
     if (line != lastLine_ && notifier_.notify("STATUS=" + line)) lastLine_ = line;
     DriverStatus shape = withoutMovingParts(status);
-    const bool due = status.updated - lastWrittenSeconds_ >= kStatusHeartbeatSeconds;
-    if (!due && shape == lastWritten_ && !statusFailed_ && !prometheusFailed_) return;
-    writeFile(files_.statusDirectory, statusFileName(status.device), statusJson(status) + "\n",
-              statusFailed_);
-    if (!files_.prometheusDirectory.empty()) {
+    const bool round = heartbeatDue(status.updated, lastWrittenSeconds_) || shape != lastWritten_;
+    if (round || statusFailed_)
+        writeFile(files_.statusDirectory, statusFileName(status.device),
+                  statusJson(status) + "\n", statusFailed_);
+    if (!files_.prometheusDirectory.empty() && (round || prometheusFailed_)) {
         const std::string metrics = prometheusText(status);
-        if (metrics != lastPrometheus_)
+        // After a failure the text written last may be gone from the folder.
+        if (prometheusFailed_ || metrics != lastPrometheus_)
             writeFile(files_.prometheusDirectory, prometheusFileName(status.device), metrics,
                       prometheusFailed_);
         if (!prometheusFailed_) lastPrometheus_ = metrics;
     }
+    // A retry does not count as a round: one failing file would otherwise put
+    // off the other's heartbeat for as long as it fails.
+    if (!round) return;
     lastWritten_ = std::move(shape);
     lastWrittenSeconds_ = status.updated;
 }
@@ -143,12 +173,11 @@
 // A file that cannot be written is told once, and again after it recovered.
 void StatusReporter::writeFile(const std::string& dir, const std::string& name,
                                const std::string& bytes, bool& failed) {
-    std::string error;
-    const bool ok = replaceFile(dir, name, bytes, error);
-    if (!ok && !failed)
-        view_.fault(LogLevel::kWarning,
-                    format("Cannot write %s/%s: %s", dir.c_str(), name.c_str(), error.c_str()));
-    failed = !ok;
+    const int failure = replaceFile(dir, name, bytes);
+    if (failure != 0 && !failed)
+        view_.fault(LogLevel::kWarning, format("Cannot write %s/%s: %s", dir.c_str(), name.c_str(),
+                                               std::strerror(failure)));
+    failed = failure != 0;
 }
 
 void StatusReporter::removeFiles() {
